The fixed-columns grid test promises more than it checks. It says the user sees the star and the register number, yet it reads one background pixel and the model's text, so a fixed view that paints no text would still pass. The check that the last column is in view also accepts a cell one pixel outside the viewport. The test should fail when the star or number is not painted, when the last column is cut, when a click in the star column misbehaves, or when fixed and scrolled rows stop lining up after vertical scrolling.

The comment above the screen shot says that what follows is what the user sees, namely the star and the register number. The two content checks under it do not establish that. One reads a single pixel near the right edge of the number cell and compares it with clBtnFace, which is the background. The other asks the model for the text at column 1 and compares it with "12". The model answers "12" whatever the view draws, so a fixed view that fills its cells with the button-face colour and paints no text passes both. The star has no check there at all.

The cause is that the shot is only used for its background. It already holds the painted cells, so I can count the pixels in a cell's area that differ from clBtnFace. If the text is painted, that count is above zero; if the cell is a plain fill, it is exactly zero. I need the cell's rectangle in the coordinates of the grid, because the shot is taken of the grid and not of the fixed view. Hence one small helper maps a cell of either view into the grid, and another counts the pixels.

A count above zero alone is weak evidence, since a wrong background would also produce it. So I pair the star cell of row 2 with the cell of row 3 in the same column, whose text is empty; an assertion states that emptiness, so the control cannot quietly lose its meaning. With a fixed view that paints backgrounds only, the present checks see clBtnFace and "12" and pass, while the new check on row 2 gets 0 and fails. With scrolled white cells showing through, the control in row 3 gets a large count instead of 0 and fails as well.

I considered comparing the cell with a stored picture, or recognising the glyphs. Both would tie the test to one font and one style. Counting pixels that are not background depends only on the text being drawn in some other colour. It does not prove that the digits are the right ones, but the model check stays beside it and covers the text itself. I also require both star cells to lie inside the fixed viewport, so that an area outside the picture cannot pass as an empty cell.

The check on the last column has an off-by-one error. QRect::right() is the left edge plus the width minus one, so it names the last pixel inside the rectangle. In a viewport 600 pixels wide the visible pixels are 0 to 599. A cell with right() equal to 600 therefore loses a pixel column, yet EXPECT_LE(600, 600) passes. With EXPECT_LT the same cell fails, and one ending at 599 still passes. At the scroll bar's maximum the last column should end inside the viewport, so the stricter bound asks for nothing new from the grid.

The click checks establish that row 2 becomes current, that one click is reported and that the scroll position stays at its maximum. The double click goes to the number cell, and no click is aimed at the star column. The grid documents that a click on its fixed columns acts as a click on the grid, and that holds for both columns. I add a press on the empty star cell of row 3: the current row must become 3, the click count 2, and the horizontal position must stay.

The double click that follows lands on row 2 again, so it now has a row change to show. I check that the current row returns to 2 and that the horizontal bar is still at its maximum, because at present only the signal count is checked there.

For vertical scrolling the test compares the fixed view's scroll bar with 50. Two bars can agree while the rows do not, for instance if the fixed view sits a few pixels too low or has a different row height. Say a grid row starts at y = 200 and its fixed part at y = 203: the bar check still passes, but comparing the mapped tops gives 203 against 200 and fails.

I take the row in the middle of the viewport and the one after it. Two consecutive tops also reveal a difference in row height, which a single row could hide. An assertion that the middle row is a data row guards against rowAt returning -1, which would otherwise make the comparison meaningless. The existing checks on the model text, the background pixel and the scroll bar value all remain.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// A cell (grid row, column) of the grid or of its fixed view, in the grid's
+// own coordinates.
+QRect rectInGrid(const GridView *g, const QTableView *view, int row, int col) {
+    const QRect r = view->visualRect(view->model()->index(g->modelRow(row), col));
+    return QRect(view->viewport()->mapTo(g, r.topLeft()), r.size());
+}
+
+// How many pixels of the area are not in the background colour.
+int inkIn(const QImage &shot, const QRect &area, const QColor &back) {
+    const QRect a = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (shot.pixelColor(x, y) != back) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(GridFixedCols, ValueListScrolledToItsLastColumnKeepsNumberAndStarInView) {
     MainWindow w{Edition::current()};
@@ -35,7 +56,7 @@
     h->setValue(h->maximum());
     QCoreApplication::processEvents();
     const QRect last = g->visualRect(g->model()->index(g->modelRow(1), 8));
-    EXPECT_LE(last.right(), g->viewport()->width());   // the last column is in view ...
+    EXPECT_LT(last.right(), g->viewport()->width());   // the last column is in view ...
     EXPECT_GE(last.left(), g->colWidth(0) + g->colWidth(1));   // ... right of the fixed columns
 
     // Columns 0 and 1 stand at the grid's left edge, over the scrolled columns.
@@ -50,6 +71,14 @@
     EXPECT_TRUE(fixed->viewport()->rect().contains(no));
     // What the user sees there: the star and the register number.
     const QImage shot = g->grab().toImage();
+    const QRect star = fixed->visualRect(fixed->model()->index(g->modelRow(2), 0));
+    const QRect noStar = fixed->visualRect(fixed->model()->index(g->modelRow(3), 0));
+    EXPECT_TRUE(fixed->viewport()->rect().contains(star));
+    EXPECT_TRUE(fixed->viewport()->rect().contains(noStar));
+    ASSERT_TRUE(t.cell(3, 0).isEmpty());
+    EXPECT_GT(inkIn(shot, rectInGrid(g, fixed, 2, 0), clBtnFace), 0);   // the star is painted ...
+    EXPECT_EQ(inkIn(shot, rectInGrid(g, fixed, 3, 0), clBtnFace), 0);   // ... an empty cell is plain ...
+    EXPECT_GT(inkIn(shot, rectInGrid(g, fixed, 2, 1), clBtnFace), 0);   // ... and the number is painted
     EXPECT_EQ(shot.pixelColor(fixed->viewport()->mapTo(g, no.center() + QPoint(no.width() / 2 - 2, 0))), clBtnFace);
     EXPECT_EQ(fixed->model()->data(fixed->model()->index(g->modelRow(2), 1)).toString(), "12");
     EXPECT_EQ(fixed->horizontalHeader()->height(), g->horizontalHeader()->height());
@@ -61,14 +90,26 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(h->value(), h->maximum());
     EXPECT_TRUE(g->hasFocus());
+    // The star's column takes clicks as the number's does.
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, noStar.center());
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(h->value(), h->maximum());
     QSignalSpy dbl(g, &GridView::dblClick);
     QTest::mouseDClick(fixed->viewport(), Qt::LeftButton, {}, no.center());
     EXPECT_EQ(dbl.count(), 1);
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(h->value(), h->maximum());
 
     // Vertical scrolling moves both together.
     t.setRows(200);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     g->verticalScrollBar()->setValue(50);
     EXPECT_EQ(fixed->verticalScrollBar()->value(), 50);
+    // On screen, the two parts of a row stay level.
+    const int mid = g->gridRow(g->rowAt(g->viewport()->height() / 2));
+    ASSERT_GT(mid, 0);
+    for (int r = mid; r < mid + 2; ++r)
+        EXPECT_EQ(rectInGrid(g, fixed, r, 1).top(), rectInGrid(g, g, r, 8).top()) << r;
     EXPECT_EQ(fixed->columnWidth(1), g->colWidth(1));
 }
